The clip tests for EMF+ playback mostly check how large a clip is, not where it lies. Exclude and complement of the two test squares both cover 300 pixels, so confusing them passes. Combining a region with itself gives only 700 or 0, so several combine modes look alike there.

Make the region and clip combination cases state which parts of the picture the clip covers. Cover the six combine modes on shapes that differ, with the second operand given as a rectangle, a region and a path. Also cover clips across transform changes and nested saved states. Existing checks stay.

The region cases describe a clip by its area, and for two of the operations that number cannot separate right from wrong. Square a spans 0 to 20 cell pixels and square b spans 10 to 30, so each has 400 pixels and they share 100. Exclude keeps the part of a outside b and complement keeps the part of b outside a. Both parts have 300 pixels, and both rows of the `trees` table expect exactly that.

If the player swapped node types 4 and 5, `areaOf` would still return 300 for both rows. The fill of the region that follows is no independent evidence either, because the clip and the fill come from the same region object. A swap would probably move both together.

The second table, `again`, has a similar blind spot. It starts from the union of a and b and mostly combines that region with itself. Replace, intersect and union then all give 700 with a left edge of 0, while xor, exclude and complement all give 0. A player that treated mode 4 as mode 5, or mode 1 as mode 2, would satisfy those rows. Only intersect is combined with a moved copy, and that single row cannot vouch for the other modes.

I want an expectation that states position and is still easy to read in a table. All the edges in these cases fall on multiples of 10 cell pixels within a 40 by 40 picture. The clip can therefore be written as four rows of four squares, with `#` where the clip holds the middle of a square and `.` where it does not. `mapOf` builds this string from the clip's rectangles.

With the map, the two ambiguous rows separate at once. Exclude becomes `##.. #... .... ....` and complement becomes `.... ..#. .##. ....`. Each has three marked squares, which agrees with the area of 300 that is still checked beside it. If the two operations were exchanged, the area check would pass as it does today, but the map check would fail and print both shapes.

I considered comparing the rectangle lists directly, or only adding an expected bounding box. A list would tie the tests to how the region splits an L shape into rectangles, which is the region's own affair. A bounding box would separate exclude from complement here, but it would not see a missing corner or a hole, which is exactly what distinguishes xor from union. The map depends on neither the order nor the number of the rectangles.

The map has a limit: it samples only the middle of each square, so an edge that is off by a pixel does not change it. That is why the exact area stays in the region tables. The area catches small errors in size, the map catches errors in place, and neither replaces the other. In the tables that use only the map, the question is which squares are held, so sampling is enough.

In `trees` I also add rows with the operands turned round, plus one that excludes the intersection from the union. Exclude of b and a must look like complement of a and b, and the reverse must hold too. The nested row, with `both` on the left and the intersection on the right, must give the xor shape with 600 pixels. That shows that operand order is respected when the operands are themselves combined nodes.

For `again`, moving the region by 24 reference pixels shifts it by 10 cell pixels, which is one column of the map. The original is `##.. ###. .##. ....` and the moved copy is `.##. .### ..## ....`. They share 400 pixels, so union gives 1000, xor gives 600, and exclude and complement give 300 each. Exclude starts at x 0 and complement at x 20, so the left edge and the map both tell them apart, and the six modes have six different outcomes after a move.

The region tables only combine region objects, while a clip can also be set from a rectangle or a path. The new test `ClipsCombineAlikeByRectangleRegionAndPath` sets square a as the clip and then combines square b in each of these three forms with each of the six modes. The expected shape belongs to the mode alone, so a form that interprets a mode differently from the others fails under its own name. I check only the map there, because the test should not depend on how a path's outline is turned into pixels along its edge.

Transforms and saved states are the other place where a clip can end up wrong while keeping its size. A clip set through a scale of 2 from a rectangle of 24 reference pixels covers 20 cell pixels, and a later translation must not carry it along. For example, after `setClipRect({0, 0, 48, 48}, 0)` and a move by 48 in both directions, the map must stay `##.. ##.. .... ....`. If the clip were moved as well, it would be `.... .... ..## ..##`, with the same 400 pixels.

Nested saves matter for the same reason. Restoring the outer index must return the clip saved first, and restoring the inner index the clip saved second. The two clips are opposite quarters of the picture and equal in size, so only their position can show which state came back. The fill that records the clip covers the whole picture under every transform used in that table, so the drawing always overlaps the clip that is being checked.

The existing sequence of intersect, union, restore and reset already counts rectangles: two after the union, one after the restore. I keep those counts and add what they stand for. The union must show the top left and bottom right quarters, and the restored clip must have the same map as the clip recorded before the save. A count of one would also accept the wrong quarter.

The work is limited to the tests. The expected values follow from the squares and from the usual meaning of the modes: exclude removes the new shape from the old, and complement removes the old shape from the new. The existing area and left-edge expectations agree with that meaning but do not settle the direction of the last two, so those rows deserve the first look when the suite is next run. A failure there would most likely point to a real confusion of operands.

@@ -22,6 +22,24 @@
 // A file of one inch, 96 reference pixels, played into 40 x 40: a reference
 // pixel is 40/96 of a cell pixel.
 constexpr double kRef = 40.0 / 96;
+
+// Where a clip lies in the 40 x 40 picture: four rows of four squares of 10 cell pixels, # where
+// the clip holds the middle of the square.
+std::string mapOf(const Clip& clip)
+{
+    std::string map;
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) map += ' ';
+        for (int column = 0; column < 4; ++column) {
+            const double x = 10 * column + 5, y = 10 * row + 5;
+            const bool held = std::any_of(clip.rects.begin(), clip.rects.end(), [&](const RectF& r) {
+                return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+            });
+            map += held ? '#' : '.';
+        }
+    }
+    return map;
+}
 
 // Each built file has a blue EMF+ fill and a red GDI rectangle on the same square, so the colour
 // drawn tells which part was played. The square's 24 to 72 reference pixels become 10 to 30 cell
@@ -157,8 +175,54 @@
     EXPECT_TRUE(nearRect(quarter.rects[0], {0, 0, 20, 20}));
     // Adding the bottom-right quarter by union leaves two separate rectangles.
     EXPECT_EQ(canvas.draws[1].clip.rects.size(), 2u);
+    EXPECT_EQ(mapOf(canvas.draws[1].clip), "##.. ##.. ..## ..##");
     EXPECT_EQ(canvas.draws[2].clip.rects.size(), 1u) << "restored";
+    EXPECT_EQ(mapOf(canvas.draws[2].clip), mapOf(quarter)) << "restored";
     EXPECT_FALSE(canvas.draws[3].clip.active);
+}
+
+// A clip goes through the transform in force when it is set, and stays there when the transform
+// changes. 24 reference pixels are one square of the map.
+TEST(MetafileEmfPlus, ClipsStayWhereTheyWereSet)
+{
+    using P = EmfPlusBuilder;
+    struct Case {
+        const char* name;
+        std::function<void(P&)> before;
+        const char* map;
+    };
+    const Case cases[] = {
+        {"set through a scale",
+         [](P& p) { p.setWorldTransform(2, 0, 0, 2, 0, 0).setClipRect({0, 0, 24, 24}, 0); }, "##.. ##.. .... ...."},
+        {"set through a scale and a move",
+         [](P& p) { p.setWorldTransform(2, 0, 0, 2, 48, 0).setClipRect({0, 0, 24, 24}, 0); }, "..## ..## .... ...."},
+        {"left alone by a later move",
+         [](P& p) { p.setClipRect({0, 0, 48, 48}, 0).translateWorldTransform(48, 48); }, "##.. ##.. .... ...."},
+        {"intersected after a move",
+         [](P& p) { p.setClipRect({0, 0, 72, 72}, 0).translateWorldTransform(24, 24).setClipRect({0, 0, 72, 72}, 1); },
+         ".... .##. .##. ...."},
+        {"the outer of two saved states restored",
+         [](P& p) {
+             p.setClipRect({0, 0, 48, 48}, 0).save(1).setClipRect({48, 48, 48, 48}, 0).save(2).resetClip().restore(1);
+         },
+         "##.. ##.. .... ...."},
+        {"the inner of two saved states restored",
+         [](P& p) {
+             p.setClipRect({0, 0, 48, 48}, 0).save(1).setClipRect({48, 48, 48, 48}, 0).save(2).resetClip().restore(2);
+         },
+         ".... .... ..## ..##"},
+    };
+    for (const Case& c : cases) {
+        EmfPlusBuilder plus;
+        plus.header();
+        c.before(plus);
+        // Large enough to cover the picture under each of the transforms above.
+        plus.fillRects(0xFF000000, {{-96, -96, 192, 192}});
+        auto canvas = played(EmfBuilder(0, 0, 2540, 2540).emfPlus(plus).build());
+        ASSERT_EQ(canvas.draws.size(), 1u) << c.name;
+        ASSERT_TRUE(canvas.draws[0].clip.active) << c.name;
+        EXPECT_EQ(mapOf(canvas.draws[0].clip), c.map) << c.name;
+    }
 }
 
 // A font of 24 reference pixels is 10 cell pixels, and the layout width of 96 is 40 cell pixels.
@@ -250,7 +314,8 @@
 
 // In cell pixels, square a spans 0 to 20 and square b spans 10 to 30, overlapping by 10 by 10. So
 // and gives 100, or gives 400 + 400 - 100 = 700, xor gives 600, and exclude and complement each
-// give 300.
+// give 300. Exclude keeps the part of a outside b, complement the part of b outside a: the areas are
+// the same, and the maps tell them apart.
 TEST(MetafileEmfPlus, RegionObjectsClipAndFillByTheirTrees)
 {
     using P = EmfPlusBuilder;
@@ -261,14 +326,19 @@
         const char* name;
         std::vector<uint8_t> nodes;
         double area;
+        const char* map;
     };
     const Tree trees[] = {
-        {"and", P::regionCombine(1, a, b), 100},
-        {"or", both, 700},
-        {"xor", P::regionCombine(3, a, b), 600},
-        {"exclude", P::regionCombine(4, a, b), 300},
-        {"complement", P::regionCombine(5, a, b), 300},
-        {"or of and and xor", P::regionCombine(2, P::regionCombine(1, a, b), P::regionCombine(3, a, b)), 700},
+        {"and", P::regionCombine(1, a, b), 100, ".... .#.. .... ...."},
+        {"or", both, 700, "##.. ###. .##. ...."},
+        {"xor", P::regionCombine(3, a, b), 600, "##.. #.#. .##. ...."},
+        {"exclude", P::regionCombine(4, a, b), 300, "##.. #... .... ...."},
+        {"exclude, turned round", P::regionCombine(4, b, a), 300, ".... ..#. .##. ...."},
+        {"complement", P::regionCombine(5, a, b), 300, ".... ..#. .##. ...."},
+        {"complement, turned round", P::regionCombine(5, b, a), 300, "##.. #... .... ...."},
+        {"or of and and xor", P::regionCombine(2, P::regionCombine(1, a, b), P::regionCombine(3, a, b)), 700,
+         "##.. ###. .##. ...."},
+        {"or excluding and", P::regionCombine(4, both, P::regionCombine(1, a, b)), 600, "##.. #.#. .##. ...."},
     };
     for (const Tree& t : trees) {
         EmfPlusBuilder plus;
@@ -278,6 +348,7 @@
         ASSERT_EQ(canvas.draws.size(), 2u) << t.name;
         ASSERT_TRUE(canvas.draws[0].clip.active) << t.name;
         EXPECT_EQ(areaOf(canvas.draws[0].clip), t.area) << t.name;
+        EXPECT_EQ(mapOf(canvas.draws[0].clip), t.map) << t.name;
         EXPECT_EQ(canvas.draws[1].brush.color, 0x00FF00u) << t.name;
         // Filled, the region covers the clip's pixels.
         const auto& clip = canvas.draws[0].clip.rects;
@@ -298,23 +369,39 @@
         std::function<void(EmfPlusBuilder&)> then;
         double area;
         double left;
+        const char* map;
     };
     // The clip starts as the union of a and b, 700 pixels. Combining it with itself leaves 700 for
-    // replace, intersect and union, and 0 for xor, exclude and complement. After a move of 24
-    // reference pixels (10 cell pixels), the intersect keeps 400 pixels starting at x 10.
+    // replace, intersect and union, and 0 for xor, exclude and complement. A move of 24 reference
+    // pixels (10 cell pixels) shifts the region by one column of the map. The moved region shares
+    // 400 pixels with the clip, and each mode then gives a shape of its own.
     // Redefining id 9 as b alone also gives 400 at x 10.
+    const char* const whole = "##.. ###. .##. ....";
+    const char* const nothing = ".... .... .... ....";
     const Again again[] = {
-        {"replace", [](P& p) { p.setClipRegion(9, 0); }, 700, 0},
-        {"intersect", [](P& p) { p.setClipRegion(9, 1); }, 700, 0},
-        {"union", [](P& p) { p.setClipRegion(9, 2); }, 700, 0},
-        {"xor", [](P& p) { p.setClipRegion(9, 3); }, 0, 0},
-        {"exclude", [](P& p) { p.setClipRegion(9, 4); }, 0, 0},
-        {"complement", [](P& p) { p.setClipRegion(9, 5); }, 0, 0},
-        {"intersect after a move", [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 1); }, 400, 10},
+        {"replace", [](P& p) { p.setClipRegion(9, 0); }, 700, 0, whole},
+        {"intersect", [](P& p) { p.setClipRegion(9, 1); }, 700, 0, whole},
+        {"union", [](P& p) { p.setClipRegion(9, 2); }, 700, 0, whole},
+        {"xor", [](P& p) { p.setClipRegion(9, 3); }, 0, 0, nothing},
+        {"exclude", [](P& p) { p.setClipRegion(9, 4); }, 0, 0, nothing},
+        {"complement", [](P& p) { p.setClipRegion(9, 5); }, 0, 0, nothing},
+        {"replace after a move", [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 0); }, 700, 10,
+         ".##. .### ..## ...."},
+        {"intersect after a move", [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 1); }, 400, 10,
+         ".#.. .##. ..#. ...."},
+        {"union after a move", [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 2); }, 1000, 0,
+         "###. #### .### ...."},
+        {"xor after a move", [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 3); }, 600, 0,
+         "#.#. #..# .#.# ...."},
+        {"exclude after a move", [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 4); }, 300, 0,
+         "#... #... .#.. ...."},
+        {"complement after a move", [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 5); }, 300, 20,
+         "..#. ...# ...# ...."},
         {"replace after a move and back",
          [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 0).translateWorldTransform(-24, 0).setClipRegion(9, 0); },
-         700, 0},
-        {"replace by the object redefined", [&](P& p) { p.region(9, b).setClipRegion(9, 0); }, 400, 10},
+         700, 0, whole},
+        {"replace by the object redefined", [&](P& p) { p.region(9, b).setClipRegion(9, 0); }, 400, 10,
+         ".... .##. .##. ...."},
     };
     for (const Again& c : again) {
         EmfPlusBuilder plus;
@@ -326,11 +413,54 @@
         const Clip& clip = canvas.draws[0].clip;
         ASSERT_TRUE(clip.active) << c.name;
         EXPECT_EQ(areaOf(clip), c.area) << c.name;
+        EXPECT_EQ(mapOf(clip), c.map) << c.name;
         // An empty clip has no leftmost edge to check.
         if (!clip.rects.empty()) {
             double left = clip.rects[0].left;
             for (const RectF& r : clip.rects) left = std::min(left, r.left);
             EXPECT_EQ(left, c.left) << c.name;
+        }
+    }
+}
+
+// Square a, 0 to 20 cell pixels, is the clip; square b, 10 to 30, is combined with it in three forms.
+// The shape that results depends on the mode alone.
+TEST(MetafileEmfPlus, ClipsCombineAlikeByRectangleRegionAndPath)
+{
+    using P = EmfPlusBuilder;
+    const P::RectF4 a{0, 0, 48, 48}, b{24, 24, 48, 48};
+    struct Form {
+        const char* name;
+        std::function<void(P&, uint8_t)> combine;
+    };
+    const Form forms[] = {
+        {"a rectangle", [&](P& p, uint8_t mode) { p.setClipRect(b, mode); }},
+        {"a region", [&](P& p, uint8_t mode) { p.region(9, P::regionRect(b)).setClipRegion(9, mode); }},
+        {"a path",
+         [](P& p, uint8_t mode) {
+             p.path(5, {{24, 24}, {72, 24}, {72, 72}, {24, 72}}, {0, 1, 1, 0x81}).setClipPath(5, mode);
+         }},
+    };
+    struct Mode {
+        const char* name;
+        uint8_t mode;
+        const char* map;
+    };
+    const Mode modes[] = {
+        {"replace", 0, ".... .##. .##. ...."}, {"intersect", 1, ".... .#.. .... ...."},
+        {"union", 2, "##.. ###. .##. ...."},   {"xor", 3, "##.. #.#. .##. ...."},
+        {"exclude", 4, "##.. #... .... ...."}, {"complement", 5, ".... ..#. .##. ...."},
+    };
+    for (const Form& f : forms) {
+        for (const Mode& m : modes) {
+            EmfPlusBuilder plus;
+            plus.header().setClipRect(a, 0);
+            f.combine(plus, m.mode);
+            plus.fillRects(0xFF000000, {{0, 0, 96, 96}});
+            auto canvas = played(EmfBuilder(0, 0, 2540, 2540).emfPlus(plus).build());
+            ASSERT_EQ(canvas.draws.size(), 1u) << m.name << " with " << f.name;
+            ASSERT_TRUE(canvas.draws[0].clip.active) << m.name << " with " << f.name;
+            EXPECT_EQ(mapOf(canvas.draws[0].clip), m.map) << m.name << " with " << f.name;
         }
     }
 }
